When the curve bank tests for mix zero and for added energy fail, the output does not say which of the four signals went wrong, or at which frame. The energy test also checks only some signals. Failures should identify the signal, and every signal should be checked.

In the mix-zero test, `EXPECT_DOUBLE_EQ` runs for four signals per frame, but a failure prints only the two numbers and the expression text with a literal `i`. The energy test is worse. Its `ASSERT_TRUE` joins `v[0]` and `v[3]` with `&&`, so a failure reports a false condition without saying which value was bad, what it was, or when it happened. It never looks at `v[1]` or `v[2]`, and the energy sums follow `v[0]` alone.

I stream the frame, signal index and input into the mix-zero message. In the energy test I keep a copy of the input values and turn `in` and `out` into one sum per signal. A `SCOPED_TRACE` inside the loops would also carry the indices, but it would push a trace for each of 48000 frames and four signals, whereas a streamed message is only built when an assertion fails. The existing trace for "2x" or "4x" still names the rate.

Suppose a frame produces 0.2, NaN, 0.2 and 0.1. The present finiteness check passes, because signals 0 and 3 are finite. With the loop, the test stops at that frame and reports signal 1, its input and the output NaN. For `x` = 2 the inputs are 2, -2, 2 and 1, so the input sums grow by 4, 4, 4 and 1, where today the single sum grows by 4. Signal 3 needs its own input energy, since comparing it with `x * x` would be too lenient.

The finiteness assertion comes before the sums, so a NaN is reported where it first appears and cannot reach the final comparison. That comparison stays a strict `EXPECT_LT` and also gives the gain in dB, which shows at once whether an excess is tiny or a runaway. The stricter checks should hold, because the bank is documented as never adding energy to the loop, and its sections are scaled just below 1.

@@ -52,7 +52,8 @@
         const auto in = v;
         bank.process (v, 1.5, 0.0);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ (v[i], in[i] * kK);
+            EXPECT_DOUBLE_EQ (v[i], in[i] * kK)
+                << "frame " << n << ", signal " << i << ", input " << in[i];
     }
 }
 
@@ -64,20 +65,27 @@
     {
         SCOPED_TRACE (twice ? "2x" : "4x");
         qbdelay_m2::aa::CurveBank bank;
-        double in = 0.0, out = 0.0;
+        qbdelay_m2::aa::CurveBank::Values in{}, out{}; // energy of each signal
         for (int n = 0; n < 48000; ++n)
         {
             const auto x = dist (rng);
             qbdelay_m2::aa::CurveBank::Values v{x, -x, x, 0.5 * x};
+            const auto input = v;
             if (twice)
                 bank.process2x (v, 1.5, 1.0);
             else
                 bank.process (v, 1.5, 1.0);
-            in += x * x;
-            out += v[0] * v[0];
-            ASSERT_TRUE (std::isfinite (v[0]) && std::isfinite (v[3]));
+            for (size_t i = 0; i < 4; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (v[i]))
+                    << "frame " << n << ", signal " << i << ", input " << input[i] << ", output " << v[i];
+                in[i] += input[i] * input[i];
+                out[i] += v[i] * v[i];
+            }
         }
-        EXPECT_LT (out, in);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_LT (out[i], in[i])
+                << "signal " << i << ", gain " << 10.0 * std::log10 (out[i] / in[i]) << " dB";
     }
 }
 
